The on-screen test of the factory calibration dialog opens it with four and with twelve displays. With twelve it checks that the table shows nine rows, but it does not check that the remaining rows, or the end of the explanatory text, can be scrolled into view. A display that the operator cannot reach cannot be selected for an update. Please cover scrolling to the last row and back, and to both ends of the text. Also run the checks with nine and ten displays, where the table starts to scroll, and check each row that should show on opening.

The present data has two rows, four displays and twelve displays. Four stays well under the limit of nine visible rows and twelve is well over it, so neither sits where the behaviour changes. The table is expected to gain a vertical scroll bar when `displays > kMostVisibleRows`. A table that gained its bar one row too early or one row too late would pass both of the present cases.

The second gap is what happens past the ninth row. With twelve displays, `shown` is `qMin(12, 9)`, which is 9, and the row check looks at row index 8 alone. The scroll bar is then expected to be visible, and the table checks end there. Nothing establishes that rows 10 to 12 can be brought into view, although those are the rows the scroll bar exists for.

The row check is also narrower than its comment. The comment says every row up to the ninth shows in full, but the condition only asks whether the bottom of the last expected row is at or above the bottom of the viewport. If the table opened already scrolled down by two rows, the first two rows would be out of view and row index 8 would sit higher, so the check would still pass. Testing the top edge as well, for each of the rows that should show, makes the check match the comment.

The explanatory text has a similar gap. It sits in a scroll area of its own, and the present lines check that this area is not an ancestor of the group box and that its viewport holds at least three lines of text. They say nothing about the position of the label once the area is scrolled. A label whose last lines stay below the viewport at the bar's maximum would go unnoticed here.

I add the counts nine and ten because they are the two sides of the boundary. With nine displays, `shown` is 9, all nine rows must be in full view, and `displays > kMostVisibleRows` is false, so no vertical scroll bar may appear. With ten displays, `shown` is still 9, but the comparison is true and the bar must be there. The twelve-display case already requires room for nine rows, so nine displays should fit in the same height. I infer that from the checks rather than from the sizing code, which probably lives in the dialog's `fit_table`.

I considered a single display too, and I leave it out. The parts are also compared with their minimum size hints, and I do not know how the dialog sizes a table with only one row. That case would rest on a guess about the dialog, whereas nine and ten lie between two counts that the test already uses.

The scrolling checks go into two test functions of their own rather than at the end of the existing one. The existing function is about the opening size, and scrolling changes the state it measures. QtTest also stops a test function at its first failure, so separate functions let a fault in the table and a fault in the text be reported independently. All three functions take their counts from `add_display_counts`, so the list cannot drift apart between them. The text gets the same counts because the height of the table probably affects how much room is left for the text.

For the table I first compare `rowCount()` with the number of displays. The dialog is documented to list every display, and without this comparison a missing row could make the later position checks meaningless. Then I check that the last row is in full view exactly when `displays <= kMostVisibleRows`. This confirms that the scrolling step really has something to do for ten and twelve displays, and nothing to do for four and nine.

After that the test calls `scrollToBottom()` and asks for the last row in full view, then calls `scrollToTop()` and asks for the first. Both are ordinary Qt item view functions that move the vertical scroll bar to its limits, so the result is what an operator gets by dragging the bar. With twelve displays the last row is index 11: it is out of full view before the call and must be in it afterwards. With four displays the last row is index 3, which is in view throughout, and the calls should have no effect.

The condition itself goes into `row_in_full_view`, which takes `rowViewportPosition` as the top edge and adds `rowHeight` for the bottom edge. To be in full view, the top must not be negative and the bottom must not exceed the viewport's height. The lower bound matters most here, because a row scrolled off the top has a negative position and would otherwise satisfy the bottom comparison. The opening check and the scrolling checks then use the same definition of visible.

For the text I set the scroll bar to its minimum and map the top of the label into the viewport, where it must be at zero or below. Then I set the bar to its maximum and map the bottom edge of the label, which must not exceed the viewport's height. If the whole text fits, the minimum equals the maximum and both conditions hold without movement. Contents margins around the label do no harm, because the comparisons are inequalities.

Reaching the end of the label only means reaching the end of the text if the label is tall enough for its wrapped content. The opening-size test reports the height the text needs next to the height it has, and it runs with the same counts, so I do not repeat that comparison. The new function stays about position alone.

Two pieces of set-up are now needed more than once, so I give them names. `fill_wall` creates the single-row wall and stores a supported record for each display, exactly as the present loop does. `scroll_area_above` climbs the parents to the nearest `QScrollArea`, as the present loop does, and returns null when there is none. The existing test keeps its requirement that this area exists and does not contain the group box.

The program itself is untouched, and no check is dropped or loosened. The one existing condition that changes shape, the row position check, becomes stricter because it covers each expected row and its top edge. What still needs confirming on a real X display is that the ten-display case gets its scroll bar. The limit of nine rows implies it, but the sizing code decides it. If it failed there, that would point to a table with more spare height than its stated limit allows.

@@ -1,6 +1,7 @@
 // The factory colour calibration dialog on a laptop's screen (1366 x 768,
 // a task bar leaving 1366 x 728): at the size it opens with, each part of
-// its form has the room it asks for and lies apart from the others.
+// its form has the room it asks for and lies apart from the others, and what
+// its table and its text hold beyond the view is reached by scrolling.
 #include "dialogs/KQ_update_factory_color_calibration_dialog.h"
 #include "resources/tessaline_resources.h"
 #include "tests/dialogs/x_work_area.h"
@@ -51,6 +52,24 @@
         .translated(group.mapTo(&dialog, QPoint()));
 }
 
+// Whether |row| lies in the table's viewport from its top edge to its bottom edge.
+bool row_in_full_view(const QTableWidget &table, int row)
+{
+    // The position is negative for a row scrolled off the top.
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+// The nearest scroll area above |widget|; null when there is none.
+QScrollArea *scroll_area_above(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
 // A record of a display that supports the engine's reference updates, its
 // factory calibration in force.
 CAdjustValue supported_record()
@@ -65,6 +84,26 @@
     return record;
 }
 
+// A wall of |displays| side by side, each with a supported record.
+void fill_wall(headless_controller &controller, int displays)
+{
+    controller.create_wall(displays, 1);
+    for (int i = 0; i < displays; ++i)
+        controller.store_record(i, supported_record());
+}
+
+// The display counts that each test of the dialog runs with.
+void add_display_counts()
+{
+    // Four displays stay under nine rows and nine just fill them; ten and twelve exceed them, so
+    // the table must scroll.
+    QTest::addColumn<int>("displays");
+    QTest::newRow("four displays") << 4;
+    QTest::newRow("nine displays, all rows shown") << 9;
+    QTest::newRow("ten displays, nine rows shown") << 10;
+    QTest::newRow("twelve displays, nine rows shown") << 12;
+}
+
 } // namespace
 
 class tst_factory_dialog_on_screen : public QObject
@@ -80,19 +119,14 @@
 
     void everything_shows_at_the_opening_size_data()
     {
-        // Four displays stay under nine rows; twelve exceed them, so the table must scroll.
-        QTest::addColumn<int>("displays");
-        QTest::newRow("four displays") << 4;
-        QTest::newRow("twelve displays, nine rows shown") << 12;
+        add_display_counts();
     }
 
     void everything_shows_at_the_opening_size()
     {
         QFETCH(int, displays);
         headless_controller controller;
-        controller.create_wall(displays, 1);
-        for (int i = 0; i < displays; ++i)
-            controller.store_record(i, supported_record());
+        fill_wall(controller, displays);
         KQ_update_factory_color_calibration_dialog dialog;
         // Shown and exposed, so the layout has its final geometry before anything is measured.
         dialog.show();
@@ -149,11 +183,9 @@
                  qPrintable(QStringLiteral("the text needs %1 px and has %2")
                                 .arg(text->heightForWidth(text->width()))
                                 .arg(text->height())));
-        QScrollArea *scroll = nullptr;
-        // Finds the nearest scroll area above the label. It must not also hold the group, so the
-        // text scrolls apart from the table.
-        for (QWidget *up = text->parentWidget(); up && !scroll; up = up->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(up);
+        // The label's scroll area must not also hold the group, so the text scrolls apart from
+        // the table.
+        QScrollArea *scroll = scroll_area_above(text);
         QVERIFY2(scroll && !scroll->isAncestorOf(group), "the text has no scroll area of its own");
         // The viewport must show at least three lines of the label's font.
         QVERIFY(scroll->viewport()->height() >= 3 * text->fontMetrics().lineSpacing());
@@ -162,9 +194,66 @@
         // Every row up to the ninth in full, nothing to scroll sideways.
         const int shown = qMin(displays, kMostVisibleRows);
         QVERIFY(!table->horizontalScrollBar()->isVisible());
-        QVERIFY(table->rowViewportPosition(shown - 1) + table->rowHeight(shown - 1) <= table->viewport()->height());
+        for (int row = 0; row < shown; ++row) {
+            QVERIFY2(row_in_full_view(*table, row),
+                     qPrintable(QStringLiteral("row %1 is not in full view").arg(row + 1)));
+        }
         // A vertical scroll bar appears exactly when there are more displays than nine.
         QCOMPARE(table->verticalScrollBar()->isVisible(), displays > kMostVisibleRows);
+    }
+
+    void last_row_is_reached_by_scrolling_data()
+    {
+        add_display_counts();
+    }
+
+    void last_row_is_reached_by_scrolling()
+    {
+        QFETCH(int, displays);
+        headless_controller controller;
+        fill_wall(controller, displays);
+        KQ_update_factory_color_calibration_dialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *table = form_child<QTableWidget>(dialog, "status_tableWidget");
+
+        // One row for each display; with more than nine the last one is not in full view yet.
+        const int last = displays - 1;
+        QCOMPARE(table->rowCount(), displays);
+        QCOMPARE(row_in_full_view(*table, last), displays <= kMostVisibleRows);
+
+        table->scrollToBottom();
+        QVERIFY2(row_in_full_view(*table, last), "the last row is out of reach");
+        table->scrollToTop();
+        QVERIFY2(row_in_full_view(*table, 0), "the first row is out of reach");
+    }
+
+    void both_ends_of_the_text_are_reached_by_scrolling_data()
+    {
+        add_display_counts();
+    }
+
+    void both_ends_of_the_text_are_reached_by_scrolling()
+    {
+        QFETCH(int, displays);
+        headless_controller controller;
+        fill_wall(controller, displays);
+        KQ_update_factory_color_calibration_dialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *text = form_child<QLabel>(dialog, "label_3");
+        QScrollArea *scroll = scroll_area_above(text);
+        QVERIFY2(scroll, "the text has no scroll area");
+        QWidget *view = scroll->viewport();
+        QScrollBar *bar = scroll->verticalScrollBar();
+
+        bar->setValue(bar->minimum());
+        const int top = text->mapTo(view, QPoint()).y();
+        QVERIFY2(top >= 0, qPrintable(QStringLiteral("the text starts %1 px above the view").arg(-top)));
+        bar->setValue(bar->maximum());
+        const int bottom = text->mapTo(view, QPoint(0, text->height())).y();
+        QVERIFY2(bottom <= view->height(),
+                 qPrintable(QStringLiteral("the text ends %1 px below the view").arg(bottom - view->height())));
     }
 };
 
